The commands that enable proxies for switching should treat a record alike.

- **Starting:** auto switching or Shift+F9 with one proxy in the switch list and one other selected is refused for lack of two proxies, although there are two. A usable proxy already in the list should count.
- **Unfit proxies:** a selected Ready proxy that may no longer be switched to is reported as left out, yet stays in the switch list. It should leave, as it does with "select all".
- **Active proxy:** after "select all" it is marked Ready, so toggling it, or another "select all", can evaluate it like a disabled proxy. It should keep its role.

Three functions here enable proxies for switching: ToggleEnableOnSelection, EnableSelectedForSwitching and EnableAllAndStart. Each one decides by itself, from the record's status and CLeftOutCount::Admit, whether the record joins the switch list, stays or leaves. The three decisions have drifted apart, and each difference shows up as odd behaviour for the user.

The first problem is the count behind a start. ToggleAutoSwitching and OnHotKey look at switchList_.size(), and when it is below 2 they call EnableSelectedForSwitching and compare its result with 2. That result counts only the admitted records of the selection. A proxy that is already in the switch list but not selected is ignored, although switching would use it.

Take a switch list that holds A, with only B selected, both usable. Today switchList_.size() is 1, so the selection is enabled: B becomes Ready, is appended, and the function returns 1. The user reads "Please select at least 2 proxies for auto switching." while the list now holds A and B. Pressing the same command again finds a size of 2 and starts, with nothing else changed. The refusal was wrong the first time.

The second problem is in the same loop. When Admit refuses a record, the loop continues at once, whatever the record's status is. A record that was enabled earlier and has since failed its test is therefore counted as left out, but it keeps the status Ready and its place in the switch list. EnableAllAndStart handles the same record differently: it sets the status to Unknown and calls Evaluate, with a comment saying that the record was enabled before its last test said otherwise. I take that as the intended treatment.

The third problem concerns the active proxy. EnableAllAndStart sets every admitted record to Ready, the active one included, while active_ still points to it. ToggleEnableOnSelection promises that the active record is only redrawn, but it recognises that record by kStatusActive alone. After "select all", toggling the active proxy P takes the Ready branch: P gets kStatusUnknown, is evaluated and drops out of the switch list, although it is still the active proxy. A second EnableAllAndStart does much the same to P if P is no longer admitted.

All three come from the same cause, which is that the rule is spelled out in three places. I therefore write it once, as a small file-local class CEnableRule that takes a record and answers with a step: keep, join, leave or left out. It has two questions, Enable and Toggle, because the toggling command really does mean something else for a Ready record. The functions keep their own loops and only act on the step. The class also owns the CLeftOutCount, so the counting and the log line stay tied to the decisions.

The rule recognises the active record by comparing it with active_ as well as by its status. The obvious alternative is to stop EnableAllAndStart from marking the active record Ready. However, its comment states that marking as intended, and other switching code probably relies on the statuses that result from it. Comparing the pointer solves the problem at the point where the role is judged and leaves the statuses of admitted records as they are. I keep the check for kStatusActive beside it, so any record that carries that status is still protected as it is today.

For the start count, simply testing switchList_.size() again after enabling is tempting, but it is too generous. If A has failed its test and is still in the list, A plus a newly enabled B gives a size of 2, with only one proxy that may be switched to. Instead, EnableSelectedForSwitching begins with the switch-list records outside the selection that pass Switchable, and then adds each selected record that is kept or joins. In the example above the count starts at 1 for A, B makes it 2, and switching starts on the first press.

Excluding selected records from the initial count matters, because otherwise A would count twice when A itself is the whole selection. With the list holding A and only A selected, the initial count is 0, the loop adds 1, and the start is refused as it is now. The new count is never lower than the old one, since every admitted selected record still adds one. No start that works today is refused afterwards.

The search through the selection runs once per usable switch-list record. Both commands call EnableSelectedForSwitching only when the list holds fewer than two records, so this costs at most one pass over the selection, even for a very large one. I deliberately leave the outer size test alone. Filtering it by Switchable would refuse Shift+F9 for a list of two whose proxies have just failed a check, and that is a different decision.

When a Ready record leaves in EnableSelectedForSwitching, it is still present in switchList_, so the list has to be brought into line. RebuildSwitchList takes the records whose status is 1 or 2, which covers the ones that have just joined, so one call after the loop is enough, and only when something left. ToggleEnableOnSelection calls ListChanged as well. I do not need that recount here, because only a role has changed and no test result has. A leaving record is redrawn, while a record that is merely left out is still skipped without a redraw.

EnableAllAndStart clears the list and refills it from the view, so there the keep and join steps mean the same thing: set Ready and push. An active record that is not admitted gets the left-out step. It keeps its status and does not enter the refilled list. That already holds today when its status is kStatusActive, and it now also holds when an earlier "select all" had marked it Ready.

The function signatures stay as the class declares them, and so do the message texts. A refused start still leaves the admitted selection enabled, which is useful now: a user who enables one proxy this way and then selects a second one gets a start on that press. The comment in ToggleAutoSwitching that asks for two admitted selected records becomes false, so it has to describe the new count, and OnHotKey gets a short remark to the same effect.

Tests should pin the one-plus-one start for both commands, and the refusal when the only listed proxy is also the only selected one. They should also check that a listed proxy known not to work does not make up the two. A further case selects a Ready record with a failed test and expects it to be out of SwitchList() with its tested status back. For the active proxy, one test runs "select all" and then toggles it, expecting it to remain in the switch list. Another makes it unfit and runs "select all" again, expecting its status to stay as it was.

@@ -1,10 +1,71 @@
 // The commands of the Switch menu, the list's double-click, the tray's
 // switch-list entries and Shift+F9.
+#include <algorithm>
+
 #include "browser/FirefoxAddon.h"
 #include "browser/FirefoxHostProtocol.h"
 #include "common/BusyState.h"
 #include "switching/ProxySwitcher.h"
 #include "switching/SwitchRules.h"
+
+namespace {
+
+// What a command that enables proxies for switching does with one record.
+enum class EnableStep {
+    kKeep,     // enabled already, or the active record
+    kJoin,     // becomes Ready and joins the switch list
+    kLeave,    // was Ready and leaves the switch list
+    kLeftOut,  // does not join, and has no place to give up
+};
+
+// The one rule of those commands, which also counts the records they leave out. The active record
+// is known by its pointer as well as by its status, because EnableAllAndStart marks it Ready.
+class CEnableRule {
+public:
+    CEnableRule(const CProxyRecord* active, bool allowTransparent)
+        : active_(active), allowTransparent_(allowTransparent) {}
+
+    // For the commands that only enable: a Ready record that is no longer admitted leaves.
+    EnableStep Enable(const CProxyRecord& record) {
+        const bool active = IsActive(record);
+        const bool ready = !active && record.status == kStatusReady;
+        if (!leftOut_.Admit(record, allowTransparent_)) return ready ? EnableStep::kLeave : EnableStep::kLeftOut;
+        return (active || ready) ? EnableStep::kKeep : EnableStep::kJoin;
+    }
+    // For the command that toggles: every Ready record but the active one leaves.
+    EnableStep Toggle(const CProxyRecord& record) {
+        if (IsActive(record)) return EnableStep::kKeep;
+        if (record.status == kStatusReady) return EnableStep::kLeave;
+        return leftOut_.Admit(record, allowTransparent_) ? EnableStep::kJoin : EnableStep::kLeftOut;
+    }
+    void Tell(IUserInterface& ui) const { leftOut_.Tell(ui); }
+
+private:
+    bool IsActive(const CProxyRecord& record) const {
+        return &record == active_ || record.status == kStatusActive;
+    }
+
+    const CProxyRecord* active_;
+    bool allowTransparent_;
+    CLeftOutCount leftOut_;
+};
+
+// Gives a record that leaves the switch list its tested status back.
+void LeaveSwitching(CProxyRecord& record, const TestItems& items) {
+    record.status = kStatusUnknown;
+    record.Evaluate(items);
+}
+
+// How many records of the switch list outside the selection may be switched to.
+int CountOutside(const std::vector<CProxyRecord*>& switchList, const std::vector<CProxyRecord*>& selected,
+                 bool allowTransparent) {
+    return static_cast<int>(std::count_if(switchList.begin(), switchList.end(), [&](const CProxyRecord* record) {
+        return Switchable(*record, allowTransparent) &&
+               std::find(selected.begin(), selected.end(), record) == selected.end();
+    }));
+}
+
+}  // namespace
 
 // Returns true when the id is one of this class's commands. The direct-connection entry and every
 // id from ID_SWITCH_FIRST to ID_SWITCH_LAST go to ChooseFromMenu, where ID_DIRECT_CONNECTION and
@@ -92,22 +153,22 @@
     // The test items are read once for the loop, and Evaluate uses them to give a removed record
     // its tested status back.
     TestItems items = settings_.Items();
-    CLeftOutCount leftOut;
+    CEnableRule rule(active_, AllowTransparent());
     for (CProxyRecord* record : selected) {
         // The command toggles each record: Ready records leave the switch list and are evaluated
         // again, and others join when CLeftOutCount admits them. The active record is only
-        // redrawn.
-        if (record->status == kStatusReady) {
-            record->status = kStatusUnknown;
-            record->Evaluate(items);
+        // redrawn, also while it is marked Ready.
+        const EnableStep step = rule.Toggle(*record);
+        if (step == EnableStep::kLeave) {
+            LeaveSwitching(*record, items);
             removed = true;
-        } else if (record->status != kStatusActive && leftOut.Admit(*record, AllowTransparent())) {
+        } else if (step == EnableStep::kJoin) {
             record->status = kStatusReady;
             AppendToSwitchList(record);
         }
         Redraw(record);
     }
-    leftOut.Tell(ui_);
+    rule.Tell(ui_);
     // The list is rebuilt only when something was removed, because additions were already appended
     // one by one.
     if (removed) {
@@ -155,21 +216,32 @@
 }
 
 int CProxySwitcher::EnableSelectedForSwitching(const std::vector<CProxyRecord*>& selected) {
-    CLeftOutCount leftOut;
-    int admitted = 0;
+    CEnableRule rule(active_, AllowTransparent());
+    const TestItems items = settings_.Items();
+    // The result counts the proxies there are to switch between: the usable ones already in the
+    // switch list, and the admitted records of the selection, whether enabled before or now.
+    int usable = CountOutside(switchList_, selected, AllowTransparent());
+    bool removed = false;
     for (CProxyRecord* record : selected) {
-        // The count includes admitted records that were already Ready or Active, so an
-        // already-enabled selection counts toward the two needed.
-        if (!leftOut.Admit(*record, AllowTransparent())) continue;
-        ++admitted;
-        if (record->status != kStatusActive && record->status != kStatusReady) {
-            record->status = kStatusReady;
-            AppendToSwitchList(record);
+        const EnableStep step = rule.Enable(*record);
+        if (step == EnableStep::kLeftOut) continue;
+        if (step == EnableStep::kLeave) {
+            // Enabled before its last test said otherwise.
+            LeaveSwitching(*record, items);
+            removed = true;
+        } else {
+            ++usable;
+            if (step == EnableStep::kJoin) {
+                record->status = kStatusReady;
+                AppendToSwitchList(record);
+            }
         }
         Redraw(record);
     }
-    leftOut.Tell(ui_);
-    return admitted;
+    rule.Tell(ui_);
+    // Records that left are still in the list until it is rebuilt from the statuses.
+    if (removed) RebuildSwitchList();
+    return usable;
 }
 
 void CProxySwitcher::ToggleAutoSwitching() {
@@ -187,7 +259,7 @@
     }
     if (!AskForInterval()) return;
     // With fewer than two records in the list, the selection is enabled first, and starting needs
-    // at least two of the selected records to be admitted.
+    // at least two usable proxies, a usable one that was already in the list included.
     if (switchList_.size() < 2) {
         if (EnableSelectedForSwitching(SelectedRecords()) < 2) {
             ui_.Message("Please select at least 2 proxies for auto switching.");
@@ -201,22 +273,23 @@
 
 void CProxySwitcher::EnableAllAndStart() {
     // The switch list is rebuilt from the whole view: every admitted record is set Ready, the
-    // active one included, and a Ready record that is no longer admitted is evaluated again.
+    // active one included, and a Ready record that is no longer admitted is evaluated again. An
+    // active record that is not admitted keeps its status and is left out of the list.
     switchList_.clear();
-    CLeftOutCount leftOut;
+    CEnableRule rule(active_, AllowTransparent());
     const TestItems items = settings_.Items();
     for (CProxyRecord* record : list_.view) {
-        if (leftOut.Admit(*record, AllowTransparent())) {
+        const EnableStep step = rule.Enable(*record);
+        if (step == EnableStep::kKeep || step == EnableStep::kJoin) {
             record->status = kStatusReady;
             switchList_.push_back(record);
-        } else if (record->status == kStatusReady) {
+        } else if (step == EnableStep::kLeave) {
             // Enabled before its last test said otherwise.
-            record->status = kStatusUnknown;
-            record->Evaluate(items);
+            LeaveSwitching(*record, items);
         }
         Redraw(record);
     }
-    leftOut.Tell(ui_);
+    rule.Tell(ui_);
     // When auto switching already runs, only the list changes, and the running thread uses the new
     // list at its next step.
     if (autoFlag_) return;
@@ -225,6 +298,8 @@
 }
 
 void CProxySwitcher::OnHotKey() {
+    // As for auto switching, a usable proxy that is already in the list counts toward the two
+    // needed, beside the selected ones.
     if (switchList_.size() < 2) {
         if (EnableSelectedForSwitching(SelectedRecords()) < 2) {
             ui_.Message("Please select at least 2 proxies for switching.");
